The prize and settings handlers of the built-in player spell out the same sequence for every button they press: tap its centre, report the answer, return a frame count. It appears four times, so a branch that drops the report, or a later change to what a press means, is easy to get wrong in one place. The branch that opens the guide is also nested two levels deep for one decision. Please have the sequence stated once and that branch made flat. Taps, answer reports, the guide page tally, dice use and returned frame counts must stay as they are.

Four branches in these two handlers end in a button press. PrizeHandler::act presses OK, and SettingsHandler::act presses a guide page, the how-to-play button or the close button. Each branch calls context.finger().tap with the button's centre, then context.answered(), and then returns the number of frames to wait. Only the button and the wait differ: the guide page returns kPageFrames, and the other three return kAfterPressFrames.

The repetition matters because the tap and the report belong together. The context keeps a tally through answered(), so a branch that taps without reporting would still play correctly while the tally came out too low. Nothing in the present shape prevents that, since each branch has to remember both calls. The bookkeeping makes it harder to see that the branches are alike: ++pagesTapped_ stands between the tap and the report, while guideOpened_ = true stands before the tap.

I want one function in the anonymous namespace, press, which takes the button, the context and a frame count, makes the two calls in today's order and returns the count. The count defaults to kAfterPressFrames because three of the four callers want that value, and the guide page passes kPageFrames explicitly. A free function is the right home for it. Both handler classes need it, it touches no member of either, and a private method would need a declaration in the header, which has no reason to change for this.

I pass the button by reference rather than by pointer. A version that accepts null and quietly returns the wait would let the close branch merge with the final return, but it would also hide the case where nothing is pressed. That case deserves to stay explicit: the comment after the close branch says that nothing is tapped or reported there, and a reader should find it in act itself. With a reference, each caller settles whether the button exists before it presses. PrizeHandler::act keeps its present assumption that the OK button is there, which its wants() tests for.

The how-to-play branch has a second awkwardness. The outer if asks whether the guide is wanted and not yet opened, and the inner if asks whether the button is in sight, yet there is only one decision: press it or go on to closing. I fold both into the initialisation of howToPlay, which is null unless the plan calls for the guide and the button is found. The conditional operator still looks the button up only when wantsGuide_ && !guideOpened_ holds. I leave the two flags themselves alone, because they say different things: what the draw chose, and whether that choice has been carried out.

One order does move. Today the page tally goes up after the tap and before answered(); with press it goes up before both. AutoPlayFinger::tap works on the finger's own gesture and knows nothing of the handler, so I expect no effect from counting first. What does matter is that pagesTapped_ is already raised when answered() runs, and it still is. The guide branch sets guideOpened_ before the tap already, so both callers now follow one rule, which I put in the comment on press: a caller's own tally or flag comes first.

Take a look with a guide page button centred at (320, 480) and pagesTapped_ at 0. The present lines tap (320, 480), raise the tally to 1, call answered() once and return kPageFrames, which is 12. The new lines raise the tally to 1, tap the same point, call answered() once and return 12. The return still comes before the check of decided_, so this look draws no dice either way.

Now take a settings visit where the draw has made wantsGuide_ true and both buttons are in sight. Before and after, the first look sets guideOpened_, taps how-to-play, reports once and returns 20. On a later look with no guide page up, guideOpened_ makes howToPlay null, so the close button is tapped and 20 is returned again. If the how-to-play button is missing on the first look, howToPlay is null although the guide is wanted, guideOpened_ stays false, and the close button is pressed, exactly as when the inner if fails today. With neither button in sight, the function still returns 20 without a tap or a report.

Since behaviour is meant to stay put, tests should pin the observable result of each branch: the tapped point, one answered() call and the returned wait. The cases most worth having are the guide page with its different wait and its tally, the visit that wants the guide but finds no how-to-play button, and the look with no button at all, where answered() must not be called. Callers need no change, because the signatures of act, wants and reset and the constants in the header all stay the same.

@@ -15,6 +15,15 @@
 
 // Frames for a pressed button's press effect and what it opens or closes.
 constexpr int kAfterPressFrames = 20;
+
+// Answers with one button: taps it, reports the answer and returns the frames to let pass before
+// the next look. A caller with a tally or flag of its own updates it first, so that it is in place
+// when the answer is reported.
+int press(const SeenButton& button, AutoPlayContext& context, int frames = kAfterPressFrames) {
+    context.finger().tap(button.centre);
+    context.answered();
+    return frames;
+}
 
 // The guide's page button, whichever page (and size) it shows.
 const SeenButton* guidePage(const AutoPlayScreen& screen) {
@@ -38,9 +47,7 @@
 }
 
 int PrizeHandler::act(const AutoPlayScreen& screen, AutoPlayContext& context) {
-    context.finger().tap(screen.button(PrizeLayout::kOkPicture)->centre);
-    context.answered();
-    return kAfterPressFrames;
+    return press(*screen.button(PrizeLayout::kOkPicture), context);
 }
 
 bool SettingsHandler::wants(const AutoPlayScreen& screen) const {
@@ -58,10 +65,8 @@
 int SettingsHandler::act(const AutoPlayScreen& screen, AutoPlayContext& context) {
     // Comes before the draw, so a guide found open uses no dice.
     if (const SeenButton* page = guidePage(screen)) {
-        context.finger().tap(page->centre);
         ++pagesTapped_;
-        context.answered();
-        return kPageFrames;
+        return press(*page, context, kPageFrames);
     }
     if (!decided_) {
         decided_ = true;
@@ -69,18 +74,14 @@
         wantsGuide_ = context.dice().nextDouble() < kGuideChance;
     }
     // One guide per visit: once it has closed, the settings close too.
-    if (wantsGuide_ && !guideOpened_) {
-        if (const SeenButton* howToPlay = screen.button(SettingLayout::kHowToPlayPicture)) {
-            guideOpened_ = true;
-            context.finger().tap(howToPlay->centre);
-            context.answered();
-            return kAfterPressFrames;
-        }
+    const SeenButton* howToPlay =
+        wantsGuide_ && !guideOpened_ ? screen.button(SettingLayout::kHowToPlayPicture) : nullptr;
+    if (howToPlay) {
+        guideOpened_ = true;
+        return press(*howToPlay, context);
     }
     if (const SeenButton* close = screen.button(SettingLayout::kClosePicture)) {
-        context.finger().tap(close->centre);
-        context.answered();
-        return kAfterPressFrames;
+        return press(*close, context);
     }
     // No button in sight: nothing is tapped or reported, only another look 20 frames later.
     return kAfterPressFrames;
